Closing the window while a driver is being written opens a question whose text is fixed when it opens. A write can finish before the user answers, and in a batch the next one may already have started, so the question soon says something untrue. It also does not say which driver is at stake or what quitting does to it. The quit question should name the driver, say how long quitting waits for it, give the batch counts while auto scan is on, and stay correct while open. When it is asked, and what each answer does, must stay as they are.

When `closeEvent` finds a driver being written and `m_close_cause` is empty, it builds a `QMessageBox` from `apptext::QuitCaption` and `apptext::QuitDuringOperation`, makes No the default and runs it. Both texts are picked once, before `exec`, and nothing touches the box until a button is pressed. The question is therefore a snapshot of the moment of the click on the close button.

That snapshot ages quickly. The comment on the wait further down says that a drive-area write takes under half of a second, which is less time than most people need to read the box. The engine keeps running under the modal loop, so a single Write can end behind the question. With auto write on, the loop is stopped only after a Yes, so the batch may go on to another driver in the meantime.

The second gap is what the user has to decide on. The code after a Yes gives the driver up to 1000 ms to end and then calls `interruptOperation`. That matters to somebody holding a fixture, because a short wait often saves the driver. The code that builds the box adds no UID, no waiting time and no batch counts, although the engine holds the UID, `m_batch` holds the counts and the waiting time is a literal further down in the same function.

I considered closing the box automatically once nothing is being written, since the reason for asking is then gone. I reject that because the window could disappear just as the user reaches for No, and a batch would end without an answer. Leaving the decision with the user and correcting the text is the safer behaviour, and it keeps both answers meaning what they mean today.

So the box gets a small closure that derives its texts from the engine's current state. While `programming()` is true, the main text stays `apptext::QuitDuringOperation`; otherwise it becomes a plain question saying that no driver is being written. The details go into the informative text, so the main question stays short and is unchanged at the moment the box opens during a write.

For the driver line I need to know how a write ended, and `programming()` only tells me that it is over. The engine emits `operationFinished` with a `record::Outcome` for every Write and auto-write operation, so I keep the latest outcome that arrives while the box is open. `Result::Written` gives one sentence. Every other result gives the sentence that the driver was not written successfully, which also holds for a refused model and for a failed read-back.

The outcome signal alone is not enough to refresh the box, because I know of no engine signal that announces the start of the next driver's write. A timer that looks every 100 ms covers both the end of one write and the start of another, and the wait in the same function already polls the engine with a `QTimer`. Each text is set only when it differs, since a `QMessageBox` lays itself out again on every change.

Take a single Write to a driver with the UID E002240012345678. Today the box shows only the fixed question, and it shows the same one two seconds later when the write has succeeded. With the new lines, the English detail first reads "Driver being written: E002240012345678. Quitting waits up to 1 s for it to end, then cuts the write short." After the write ends, it reads "Driver E002240012345678 has been written." under a question that no longer claims a write.

Take a batch with 12 drivers written, 1 failed and 0 of another model. Today none of these numbers appear in the question. With the new lines, a second line says that auto scan is on and that quitting ends it, followed by 12, 1 and 0. The counts come from `m_batch` at each look, so they grow if another driver finishes while the question is open. A single Write does not get this line, because it depends on `autoWriteOn()`.

The waiting time now appears in two roles, as the limit of the loop and as a number in the text, so it has to come from a single constant. I move the loop into a helper next to that constant and leave its condition alone: it still ends after 1000 ms, or as soon as no operation is pending and the engine is idle, looking every 5 ms. What follows the wait, including the cause given to `interruptOperation`, is not affected.

A few states need care. The engine can stop programming without an outcome having arrived, for example when it has already reported the sequence as failed; the detail is then empty, or only the batch line. An outcome may also carry an empty or all-zero UID, and the text then says that the UID is unknown. The Write action already tests for such a UID inline, so I let both use one small predicate with the same comparison.

The lifetimes are simple. The outcome, the timer and the closure are locals of the block that runs the box, and both connections use the box as their context, so they end with it. A close for a signal does not enter this block when it starts, because `m_close_cause` is then set. How such a close treats a question that is already open is handled elsewhere; I keep the object name `quitDuringOperation`, since other code or tests probably look the box up by it.

One cost remains. When the details change length, the box may change size and its buttons may shift a little. I accept this because the text changes only when a driver starts or ends or a count moves, and No stays the default button. The new texts sit in this file as `BiText` pairs, in both languages, and are picked with `lang_cn` like the existing ones.

A test should open the question during a held-up write and find the driver's UID and the 1 s in the informative text, with the main text still `QuitDuringOperation`. It should then let the write end without answering and expect the main text to change and the detail to report success, and do the same for a failing write. A batch case should check the counts. Finally, No must still leave the window open, and Yes must still record an unfinished write as interrupted.

@@ -16,12 +16,76 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
 
 const char* const kIconScan = ":image/images/UI_img/扫描_Property_1_Variant2@2x.png";
 const char* const kIconStop = ":image/images/stop.png";
+
+// How long a closing window lets the driver under way end, and how often it looks.
+constexpr int kEndingMs = 1000;
+constexpr int kEndingLookMs = 5;
+// How often the open quit question is brought up to date.
+constexpr int kQuestionLookMs = 100;
+
+// The quit question once no driver is being written any more.
+constexpr BiText kQuitNoDriver{"当前没有正在写入的驱动器。确定退出吗？",
+                               "No driver is being written right now. Quit?"};
+// %1 is the driver's UID, %2 the seconds quitting waits for it.
+constexpr BiText kQuitWriting{"正在写入的驱动器：%1。退出时最多等待 %2 秒，之后写入将被中断。",
+                              "Driver being written: %1. Quitting waits up to %2 s for it to "
+                              "end, then cuts the write short."};
+constexpr BiText kQuitWritten{"驱动器 %1 已写入。", "Driver %1 has been written."};
+constexpr BiText kQuitNotWritten{"驱动器 %1 未成功写入。",
+                                 "Driver %1 was not written successfully."};
+// %1 drivers written, %2 failed, %3 of another model.
+constexpr BiText kQuitBatch{"自动扫描已开启，退出将结束本批次：已写入 %1，失败 %2，其他机型 %3。",
+                            "Auto scan is on and quitting ends it: %1 written, %2 failed, "
+                            "%3 of another model."};
+constexpr BiText kUnknownUid{"（UID 未知）", "(unknown UID)"};
+
+// True for the UID of no driver: empty or all zero.
+bool noUid(const QByteArray& uid)
+{
+    return uid.count('\0') == uid.size();
+}
+
+QString uidText(const QByteArray& uid, bool chinese)
+{
+    return noUid(uid) ? kUnknownUid.pick(chinese) : QString::fromLatin1(uid.toHex().toUpper());
+}
+
+// What the quit question says of a driver: the one being written and what quitting does to
+// it, else how the last one ended since the question was asked; empty when none did.
+QString quitDriverText(const TagEngine& engine, const std::optional<record::Outcome>& ended,
+                       bool chinese)
+{
+    if (engine.programming())
+        return kQuitWriting.pick(chinese).arg(uidText(engine.uidMsbFirst(), chinese),
+                                              QString::number(kEndingMs / 1000));
+    if (!ended)
+        return QString();
+    const BiText& text =
+        ended->result == record::Result::Written ? kQuitWritten : kQuitNotWritten;
+    return text.pick(chinese).arg(uidText(ended->uidMsbFirst, chinese));
+}
+
+// Lets the operation under way end as usual, its beeps included, for at most kEndingMs.
+void waitForEnd(const TagEngine& engine)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop wait;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &wait, [&] {
+        if (waited.elapsed() >= kEndingMs || (!engine.operationPending() && engine.idle()))
+            wait.quit();
+    });
+    look.start(kEndingLookMs);
+    wait.exec();
+}
 
 } // namespace
 
@@ -63,24 +127,43 @@
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("quitDuringOperation"));
         box.setDefaultButton(QMessageBox::No);
+        // The write may end before the answer comes, and a batch goes on to the next driver:
+        // the box follows the engine while it is open.
+        std::optional<record::Outcome> ended;
+        connect(m_engine, &TagEngine::operationFinished, &box,
+                [&ended](const record::Outcome& outcome) { ended = outcome; });
+        const auto showState = [&] {
+            const QString question = m_engine->programming()
+                                         ? apptext::QuitDuringOperation.pick(lang_cn)
+                                         : kQuitNoDriver.pick(lang_cn);
+            QString detail = quitDriverText(*m_engine, ended, lang_cn);
+            if (m_engine->autoWriteOn()) {
+                if (!detail.isEmpty())
+                    detail += QLatin1Char('\n');
+                detail += kQuitBatch.pick(lang_cn)
+                              .arg(m_batch.written)
+                              .arg(m_batch.failed)
+                              .arg(m_batch.otherModel);
+            }
+            // Only what changed is set: the box lays itself out anew each time.
+            if (box.text() != question)
+                box.setText(question);
+            if (box.informativeText() != detail)
+                box.setInformativeText(detail);
+        };
+        QTimer follow;
+        connect(&follow, &QTimer::timeout, &box, showState);
+        follow.start(kQuestionLookMs);
+        showState();
         if (box.exec() != QMessageBox::Yes) {
             event->ignore();
             return;
         }
     }
-    // No further driver is started; the one under way gets a second to end as usual (a
+    // No further driver is started; the one under way gets kEndingMs to end as usual (a
     // drive-area write takes under half of it), else it is recorded as interrupted.
     m_engine->stopAutoWritePass();
-    QElapsedTimer waited;
-    waited.start();
-    QEventLoop wait;
-    QTimer look;
-    connect(&look, &QTimer::timeout, &wait, [&] {
-        if (waited.elapsed() >= 1000 || (!m_engine->operationPending() && m_engine->idle()))
-            wait.quit();
-    });
-    look.start(5);
-    wait.exec();
+    waitForEnd(*m_engine);
     m_engine->interruptOperation(m_close_cause.isEmpty() ? QStringLiteral("window closed")
                                                          : m_close_cause);
     if (m_record)
@@ -149,7 +232,7 @@
     // Write goes to the driver read last. Without one it could only fail at the tag and
     // leave a record line without a UID; the reader's own check comes first.
     const QByteArray uid = m_engine->uidMsbFirst();
-    if (m_engine->readerConnected() && uid.count('\0') == uid.size()) {
+    if (m_engine->readerConnected() && noUid(uid)) {
         showRefusal(apptext::ReadDriverFirst);
         return;
     }
